The finder writes several of its rules out more than once. The layout check for a Windows build, the way a launcher's named Wine runner is located, and the construction of a native installation each exist in two copies. The Proton case fills in a plain Wine installation and then overwrites most of it. A correction to one copy can easily miss the other, and the launchers would then disagree. Please give each of these rules a single home. The installations found, their order, their prefixes and how each is started must stay exactly as they are today.

The file has two jobs that keep meeting: recognising a game folder, and describing how the game in it is started. Small rules of both kinds are written out where they are needed, and four of them are either repeated or expressed in a roundabout way. I want each rule stated once, with no change in what `find()` or `installationLaidOutAt` returns.

The first rule is the Windows layout. `windowsGameAt` looks for `System/Unreal.exe` and `Maps` ignoring letter case, requires a file and a folder, and returns a `GameFolder`. `windowsSettingsAt` does the same with `System/Unreal.ini`, and differs only in the program it reports, which is `Unreal.exe` beside the settings file. The lookups, the four-part condition and the return are otherwise the same code with one variable renamed.

The common part becomes `gameKnownBy`, which takes the relative path of the file that identifies the build and returns that file as the program. `windowsGameAt` passes the executable's path. `windowsSettingsAt` passes the settings path and then replaces the program with its sibling. The alternative is a second parameter for the program's name, but the executable case would then have to pass a value it does not need, so I prefer the small correction in the one function that requires it.

One difference between the two functions has to survive. `windowsGameAt` returns nothing for an empty folder before any lookup, and `windowsSettingsAt` has no such guard. I keep the guard in `windowsGameAt` and leave it out of `gameKnownBy`. Moving it into the shared function would be a change in behaviour, however small, and this work should contain none.

The order of the lookups matters a little as well, because the header offers `foldersListed()`, which counts the folders listed for case-blind searches. At present both `findIgnoringCase` calls run before either result is examined. Returning early when the first file is missing would look tidier, but it could lower that count for some folders. `gameKnownBy` therefore performs both lookups first, identifying file and then `Maps`, and tests them in the same sequence as now.

Take a folder `/g` that holds `Maps` and `System/Unreal.ini` but no executable. Today `windowsGameAt` gives nothing, and `windowsSettingsAt` gives the maps folder `/g/Maps` and the program `/g/System/Unreal.exe`. Under the new lines `gameKnownBy` first returns `/g/System/Unreal.ini` as the program, and `windowsSettingsAt` turns it into `/g/System/Unreal.exe` before returning. If `Maps` is missing, the optional is empty, the replacement is skipped, and the result is nothing in both versions.

The second rule is how a launcher's own Wine is found. `addLutris` builds a path from `runners/wine/`, the version name and `/bin/wine`, and uses it only when the name is not empty and the file is executable. `addBottles` applies the same test with `runners/` and the runner's name. One writes it as a conditional expression, the other as an `if` that fills in a variable declared earlier, which hides the fact that they agree.

`runnerWine` takes the launcher's data folder, the part of the path that leads to its runners, and the name. I considered passing an already joined runners folder, but the bytes would then be joined by `HostPath` in two steps instead of one, and I would have to prove that an odd name, such as one starting with a slash, still gives the same path. Concatenating the prefix, the name and the suffix before the single `/` keeps the expression the callers use today.

With the data folder `/d` and the name `x-9`, `addLutris` arrives at `/d/runners/wine/x-9/bin/wine` both before and after, and `addBottles` at `/d/runners/x-9/bin/wine`. If that file is not executable, or the name is empty, the result is an empty `HostPath`, which the header documents as the Wine on the path. In `addBottles` a missing `bottle.yml` becomes an empty name and so leads to the same empty result, which lets `wine` be a constant there.

The third rule is the native start. `addNative` and `installationLaidOutAt` both call `installationOf` with the `Native` source, and then set a start made of the program, no arguments, no added environment, and the program's folder to run in. `runNatively` now holds that, and the two callers only decide whether a native game is there. The second caller still returns before it tries the Windows layouts, so native builds keep their precedence.

The fourth case is Proton in `addHeroic`. The present code calls `underWine` with an empty Wine, which yields a start that runs `wine` with `WINEPREFIX` set, and then replaces that whole start and clears `systemWineAllowed`. A reader has to work out that nothing from the first start survives. `underProton` starts from `installationOf` instead and sets only what holds for Proton. The `wine` member stays empty, because that is its default and was also the value passed in.

For a data folder `/p` without links and a script `/s/proton`, both versions give the prefix `/p/pfx`, the program `/s/proton`, the arguments `run` and the game's executable, and `STEAM_COMPAT_DATA_PATH` set to `/p`. The client folder is passed in as a parameter, since only the finder knows the home folder. `addHeroic` then makes one choice between the two kinds and one call to `add`, where it currently has a `continue` between two calls. The type comparison turns from unequal to equal, so any type other than `proton`, including an absent one, still goes to `underWine`.

All the new functions are local to this file, so neither the header nor any caller has to change. The program's start-up code and its command line both go through `find()`, and they receive the same list as before. I keep the comment about Proton's prefix and script, but move it to `underProton`, because that is where the statement is now implemented.

Since nothing should change, the tests should pin down the results rather than the helpers. The useful cases are a folder recognised by its settings file alone, a runner that is named but not executable, a bottle without `bottle.yml`, a native build reached through both entry points, and a Proton game with its prefix, environment and `systemWineAllowed` compared. Some of these are probably covered by the installation tests already, which I still have to check; any that are missing can be written against the present code and must pass unchanged afterwards.

@@ -66,16 +66,23 @@
     HostPath program;
 };
 
+// The game in a folder that holds Maps and the file of that relative path, both in whatever
+// letter case; the file is given as the game's program.
+std::optional<GameFolder> gameKnownBy(const HostPath &folder, QByteArrayView relative, KeptFolderNames &kept)
+{
+    const auto file = folder.findIgnoringCase(relative, false, &kept);
+    const auto maps = folder.findIgnoringCase("Maps", false, &kept);
+    if (!file || !file->isFile() || !maps || !maps->isFolder())
+        return std::nullopt;
+    return GameFolder{folder.resolved(), *maps, *file};
+}
+
 // A Windows build of the game: System\Unreal.exe and Maps.
 std::optional<GameFolder> windowsGameAt(const HostPath &folder, KeptFolderNames &kept)
 {
     if (folder.isEmpty())
         return std::nullopt;
-    const auto program = folder.findIgnoringCase("System/Unreal.exe", false, &kept);
-    const auto maps = folder.findIgnoringCase("Maps", false, &kept);
-    if (!program || !program->isFile() || !maps || !maps->isFolder())
-        return std::nullopt;
-    return GameFolder{folder.resolved(), *maps, *program};
+    return gameKnownBy(folder, "System/Unreal.exe", kept);
 }
 
 // The native programs of the community builds, this machine's own first.
@@ -104,11 +111,10 @@
 // A Windows build known by its settings file alone: System\Unreal.ini and Maps.
 std::optional<GameFolder> windowsSettingsAt(const HostPath &folder, KeptFolderNames &kept)
 {
-    const auto settings = folder.findIgnoringCase("System/Unreal.ini", false, &kept);
-    const auto maps = folder.findIgnoringCase("Maps", false, &kept);
-    if (!settings || !settings->isFile() || !maps || !maps->isFolder())
-        return std::nullopt;
-    return GameFolder{folder.resolved(), *maps, settings->parent() / "Unreal.exe"};
+    auto game = gameKnownBy(folder, "System/Unreal.ini", kept);
+    if (game)
+        game->program = game->program.parent() / "Unreal.exe"; // beside the settings file
+    return game;
 }
 
 Installation installationOf(const GameFolder &game, Installation::Source source)
@@ -128,6 +134,40 @@
     found.start = {wine.isEmpty() ? QByteArray("wine") : wine.bytes(), {game.program.bytes()}, {{"WINEPREFIX", prefix.bytes()}},
                    game.program.parent()};
     return found;
+}
+
+// Proton keeps the prefix one folder down in its `data` folder and is started through its own
+// script, which is told that folder and the one of the Steam client.
+Installation underProton(const GameFolder &game, Installation::Source source, const HostPath &data,
+                         const HostPath &script, const HostPath &steamClient)
+{
+    Installation found = installationOf(game, source);
+    found.prefix = (data / "pfx").resolved();
+    found.systemWineAllowed = false;
+    found.start = {script.bytes(), {"run", game.program.bytes()},
+                   {{"STEAM_COMPAT_DATA_PATH", data.resolved().bytes()},
+                    {"STEAM_COMPAT_CLIENT_INSTALL_PATH", steamClient.bytes()}},
+                   game.program.parent()};
+    return found;
+}
+
+// A native build is started as its own program, in that program's folder.
+Installation runNatively(const GameFolder &game)
+{
+    Installation found = installationOf(game, Installation::Source::Native);
+    found.start = {game.program.bytes(), {}, {}, game.program.parent()};
+    return found;
+}
+
+// The Wine of that name among the runners a launcher keeps in its data folder, `runners` being
+// the path to them with its final separator. Empty, for the Wine on the path, when there is no
+// name or no such program.
+HostPath runnerWine(const HostPath &data, const QByteArray &runners, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const HostPath program = data / (runners + HostNames::toBytes(name) + "/bin/wine");
+    return program.isExecutableFile() ? program : HostPath();
 }
 
 bool alreadyFound(const QList<Installation> &found, const HostPath &gameFolder)
@@ -346,9 +386,7 @@
             const HostPath prefix = expandedHome(yamlText(*config, "game", "prefix"));
             if (!isWinePrefix(prefix))
                 continue;
-            const QString version = yamlText(*config, "wine", "version");
-            const HostPath runner = place.data / (QByteArray("runners/wine/") + HostNames::toBytes(version) + "/bin/wine");
-            const HostPath wine = !version.isEmpty() && runner.isExecutableFile() ? runner : HostPath();
+            const HostPath wine = runnerWine(place.data, "runners/wine/", yamlText(*config, "wine", "version"));
             HostPath exe = expandedHome(yamlText(*config, "game", "exe"));
             if (!exe.isEmpty() && !exe.isAbsolute())
                 exe = prefix / exe.bytes();
@@ -386,13 +424,8 @@
         for (const HostPath &bottle : bottlesOf(data)) {
             if (budgetSpentWithin(data))
                 return;
-            HostPath wine;
-            if (const auto config = readYaml(bottle / "bottle.yml")) {
-                const QString runner = yamlText(*config, nullptr, "Runner");
-                const HostPath program = data / (QByteArray("runners/") + HostNames::toBytes(runner) + "/bin/wine");
-                if (!runner.isEmpty() && program.isExecutableFile())
-                    wine = program;
-            }
+            const auto config = readYaml(bottle / "bottle.yml");
+            const HostPath wine = runnerWine(data, "runners/", config ? yamlText(*config, nullptr, "Runner") : QString());
             addPrefixGames(found, bottle, Installation::Source::Bottles, wine);
         }
     }
@@ -440,18 +473,9 @@
             const HostPath bin = expanded(version.value(QStringLiteral("bin")).toString());
             if (bin.isEmpty())
                 continue;
-            if (version.value(QStringLiteral("type")).toString() != u"proton") {
-                add(found, underWine(*game, Installation::Source::Heroic, prefix.resolved(), bin));
-                continue;
-            }
-            // Proton keeps the prefix one folder down and is started through its own script.
-            Installation proton = underWine(*game, Installation::Source::Heroic, (prefix / "pfx").resolved(), {});
-            proton.systemWineAllowed = false;
-            proton.start = {bin.bytes(), {"run", game->program.bytes()},
-                            {{"STEAM_COMPAT_DATA_PATH", prefix.resolved().bytes()},
-                             {"STEAM_COMPAT_CLIENT_INSTALL_PATH", (m_home / ".steam/steam").bytes()}},
-                            game->program.parent()};
-            add(found, proton);
+            const bool isProton = version.value(QStringLiteral("type")).toString() == u"proton";
+            add(found, isProton ? underProton(*game, Installation::Source::Heroic, prefix, bin, m_home / ".steam/steam")
+                                : underWine(*game, Installation::Source::Heroic, prefix.resolved(), bin));
         }
     }
 }
@@ -518,12 +542,8 @@
 
 void InstallationFinder::addNative(QList<Installation> &found) const
 {
-    const auto game = nativeGameAt(m_dataHome / "OldUnreal/UnrealGold", *m_folderNames);
-    if (!game)
-        return;
-    Installation native = installationOf(*game, Installation::Source::Native);
-    native.start = {game->program.bytes(), {}, {}, game->program.parent()};
-    add(found, native);
+    if (const auto game = nativeGameAt(m_dataHome / "OldUnreal/UnrealGold", *m_folderNames))
+        add(found, runNatively(*game));
 }
 
 HostPath firstPrefix(const QList<Installation> &installations)
@@ -539,11 +559,8 @@
 std::optional<Installation> installationLaidOutAt(const HostPath &folder, const HostPath &winePrefix)
 {
     KeptFolderNames kept;
-    if (const auto native = nativeGameAt(folder, kept)) {
-        Installation found = installationOf(*native, Installation::Source::Native);
-        found.start = {native->program.bytes(), {}, {}, native->program.parent()};
-        return found;
-    }
+    if (const auto native = nativeGameAt(folder, kept))
+        return runNatively(*native);
     std::optional<GameFolder> windows = windowsGameAt(folder, kept);
     if (!windows)
         windows = windowsSettingsAt(folder, kept);
